When the net totals of the synthetic report go past what a decimal can hold, the range error that comes out does not say which figure caused it. There are around twenty cells, so the user cannot tell whether to look at a quantity, a unit value or the net sale. We want the error from any of these calculations to start with the name of the source column or net-total cell being worked out, followed by the message it carries today. The error type stays the same, and figures that fit must come out exactly as now.

CalculaLiquido works out the net-total line with Decimal arithmetic: column differences through delta, quotients through divide, percentages multiplied by cem, and the net sale through netSale. Decimal throws DecimalRangeError when a sum, product or quotient passes about 38 significant digits. The declaration of that class says its message is meant for the user and that the caller who knows the column or variable names it. This function knows exactly that, yet it lets the error through as it is.

The cause is that every expression is evaluated bare. In delta, s.amount(c) - r.amount(c) has the column name in c, but if the subtraction overflows the name is lost on the way out. The derived cells are worse off, because a quotient such as liquidaGeral over v[LiqPeso] has no single column behind it, so nothing in the error could hint at the cell.

Such a size is not a normal business figure. It probably means a bad value in one of the queries, for instance an absurd amount or a tiny weight used as a divisor. That is why the name matters: the user needs to know where to start looking, and one unnamed failure for the whole line gives no starting point.

I wrap each calculation in a small local helper, comNome, which runs it and, on DecimalRangeError, throws the same type again with the name and a colon before e.message(). Keeping the type means that any handler which catches DecimalRangeError today still catches it. One try block around the whole function would be shorter, but it could only say that the net totals failed. Naming the values later, in DefineLiquido, is too late, because the arithmetic is already finished by then.

For differences I use the column name, since it leads straight to the query. The accessory expenses take the name passed in despesasGerais, which is the sales column the design chooses; the returns side always reads DESPESAS_ACESSORIAS_GERAL. For derived cells I use short Portuguese names such as "Venda líquida unitária" and "% margem". The design's variable names are not available here, because the function receives only despesasGerais, and widening its signature would touch the header and the layout for little gain.

The amounts are read before the guarded subtraction, not inside it. If a pipeline raises a range error while reading a field, it probably names the field itself, which still has to be checked; wrapping the read as well could then print the column twice. Reading first keeps that error exactly as it is today. Freight and discount are only read and involve no arithmetic, so they need no wrapping.

Take TOTAL_VENDA_LIQUIDA_GERAL netting to 10^37 with a net weight of 0.001. The quotient is 10^40, which is past 38 integer digits, so today the division throws and the message says nothing about the cell. With the change the same error reads "Venda líquida unitária: " followed by that message. With ordinary figures nothing moves: a net gross of 1,000 over 200 kg, priced by weight, still gives 5, because the helper returns whatever the calculation returns.

Two lambdas keep the body readable. razao is a named divide, and percentual is a named share of v[LiqVendaBruta] times cem, so the three percentage cells no longer repeat that formula. percentual captures v by reference and therefore depends on the gross sale being assigned before it is called, which holds because v[LiqVendaBruta] is set before the price. Zero divisors still go through divide and give 0, and a zero margin still skips the division. The name and message go into the text through a single two-argument arg call, so a cell name that starts with a percent sign, or a message that contains a placeholder, is not substituted again.

A test should feed two small in-memory pipelines. One case makes a column difference overflow, for example 9·10^37 sold and -9·10^37 returned in PESO_GERAL, and expects a DecimalRangeError whose message starts with "PESO_GERAL: ". Another uses the 0.001 weight above and expects "Venda líquida unitária: ", with the returns' UNIDADE set to a unit other than "KG" and a moderate gross, so that the price does not fail first. A third with ordinary values should compare every cell with today's results, including a zero gross and a zero margin.

@@ -12,16 +12,42 @@
 
 using rpt::Decimal;
 
+namespace {
+
+// Runs `conta`, the arithmetic of the column or cell `nome`. A result past a Decimal's range is
+// thrown again with that name before its message, which alone does not say what overflowed.
+template <class Conta> Decimal comNome(const char* nome, Conta conta) {
+    try {
+        return conta();
+    } catch (const rpt::DecimalRangeError& e) {
+        throw rpt::DecimalRangeError(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), e.message()));
+    }
+}
+
+} // namespace
+
 ValoresLiquido CalculaLiquido(const rpt::Pipeline& s, const rpt::Pipeline& r,
                               const char* despesasGerais) {
     // Sales' column minus the returns' column of the same name, e.g. QUANTIDADE_GERAL 120 sold and
     // 20 returned gives 100.
     auto delta = [&](const char* coluna) {
         const QString c = QString::fromLatin1(coluna);
-        return s.amount(c) - r.amount(c);
+        // Read outside comNome: an error in reading a field is the pipeline's to word.
+        const Decimal venda = s.amount(c);
+        const Decimal devolucao = r.amount(c);
+        return comNome(coluna, [&] { return venda - devolucao; });
+    };
+    // a / b for the cell `nome`, 0 for a zero divisor.
+    auto razao = [](const char* nome, const Decimal& a, const Decimal& b) {
+        return comNome(nome, [&] { return divide(a, b); });
     };
     const Decimal cem(100);
     ValoresLiquido v;
+    // Percentage of the net gross sale; call it only once v[LiqVendaBruta] is set.
+    auto percentual = [&](const char* nome, const Decimal& valor) {
+        return comNome(nome, [&] { return divide(valor, v[LiqVendaBruta]) * cem; });
+    };
     v[LiqQuantidade] = delta("QUANTIDADE_GERAL");
     v[LiqPeso] = delta("PESO_GERAL");
     v[LiqVendaBruta] = delta("VENDA_BRUTA_GERAL");
@@ -29,7 +55,7 @@
     const bool porPeso = weightBasis(r.value(QStringLiteral("UNIDADE")));
     // Example: a net gross of 1,000 over 200 kg priced by weight gives 5 per kg; priced by unit,
     // it is divided by the quantity instead.
-    v[LiqPreco] = divide(v[LiqVendaBruta], porPeso ? v[LiqPeso] : v[LiqQuantidade]);
+    v[LiqPreco] = razao("Preço", v[LiqVendaBruta], porPeso ? v[LiqPeso] : v[LiqQuantidade]);
     v[LiqComissao] = delta("COMISSAO_GERAL");
     v[LiqIcms] = delta("ICMS_GERAL");
     v[LiqPisCofins] = delta("PIS_COFINS_GERAL");
@@ -40,28 +66,32 @@
     v[LiqDesconto] = s.amount(QStringLiteral("DESCONTO_GERAL"));
     // Sales' expenses come from the column the design names, while returns always use
     // DESPESAS_ACESSORIAS_GERAL.
-    v[LiqDespesas] = s.amount(QString::fromLatin1(despesasGerais)) -
-                     r.amount(QStringLiteral("DESPESAS_ACESSORIAS_GERAL"));
+    const Decimal despesasVenda = s.amount(QString::fromLatin1(despesasGerais));
+    const Decimal despesasDevolucao = r.amount(QStringLiteral("DESPESAS_ACESSORIAS_GERAL"));
+    v[LiqDespesas] = comNome(despesasGerais, [&] { return despesasVenda - despesasDevolucao; });
 
     const Decimal liquidaGeral = delta("TOTAL_VENDA_LIQUIDA_GERAL");
     const Decimal custoTotal = delta("CUSTO_TOTAL_GERAL");
     // Unit values are per kilogram, whatever the unit.
-    v[LiqVendaLiquidaUnitaria] = divide(liquidaGeral, v[LiqPeso]);
-    v[LiqPercVendaLiquida] = divide(liquidaGeral, v[LiqVendaBruta]) * cem;
-    v[LiqPercCusto] = divide(custoTotal, v[LiqVendaBruta]) * cem;
-    v[LiqCustoUnitario] = divide(custoTotal, v[LiqPeso]);
-    v[LiqLucroUnitario] = v[LiqVendaLiquidaUnitaria] - v[LiqCustoUnitario];
+    v[LiqVendaLiquidaUnitaria] = razao("Venda líquida unitária", liquidaGeral, v[LiqPeso]);
+    v[LiqPercVendaLiquida] = percentual("% venda líquida", liquidaGeral);
+    v[LiqPercCusto] = percentual("% custo", custoTotal);
+    v[LiqCustoUnitario] = razao("Custo unitário", custoTotal, v[LiqPeso]);
+    v[LiqLucroUnitario] = comNome(
+        "Lucro unitário", [&] { return v[LiqVendaLiquidaUnitaria] - v[LiqCustoUnitario]; });
 
     v[LiqMargem] = delta("APURACAO_GERAL");
     // A zero margin skips the division and gives a zero percentage directly.
     v[LiqPercMargem] =
-        v[LiqMargem].isZero() ? Decimal() : divide(v[LiqMargem], v[LiqVendaBruta]) * cem;
+        v[LiqMargem].isZero() ? Decimal() : percentual("% margem", v[LiqMargem]);
     v[LiqPercLucro] = v[LiqPercMargem];
     // netSale gets the same seven deductions shown in the row. Each is net of returns except
     // freight and discount.
-    v[LiqVendaLiquida] =
-        netSale(v[LiqVendaBruta], {v[LiqComissao], v[LiqFrete], v[LiqIcms], v[LiqPisCofins],
-                                   v[LiqStIpi], v[LiqDespesas], v[LiqDesconto]});
+    v[LiqVendaLiquida] = comNome("Venda líquida", [&] {
+        return netSale(v[LiqVendaBruta],
+                       {v[LiqComissao], v[LiqFrete], v[LiqIcms], v[LiqPisCofins], v[LiqStIpi],
+                        v[LiqDespesas], v[LiqDesconto]});
+    });
     return v;
 }
 
